Finding a position near the start of a long text, or taking its last few characters, costs as much as walking the whole text. `byteOffset` and `suffix` both collect every character boundary into a vector and then use one entry. `count` builds the same vector only to read its size, and `isName` builds it before it judges the first character of a non-ASCII name. The work should follow the characters actually needed, and counting or checking a name should not need memory that grows with the text. Results must stay exactly as they are.

The cost comes from `graphemeBoundaries`. It opens the text, runs the ICU iterator to the end and pushes each boundary into a `std::vector<std::size_t>`. Whatever the caller wants, it pays for a full walk and for one vector element per character, plus the reallocations as the vector grows. None of the four functions that use the result needs the whole list.

`byteOffset` is the clearest case. It asks for all boundaries and then reads `bounds[index]`, or answers `text.size()` when the index is past the end. The metadata code of the finder adapter calls `Text::prefix` for 4 characters of a text, and `prefix` probably gets its cut position from `byteOffset`. If that text is a long document, the first 4 characters cost a walk over all of it. `suffix` has the same problem at the other end, because it counts from the front to learn `total` and then indexes backwards from it.

For these two the right tool already exists. `step` moves a number of characters forwards or backwards from a byte offset, is documented to look only at the characters it passes, and holds its result at the ends of the text. So `byteOffset` becomes a step from offset 0, and `suffix` becomes a negative step from `text.size()`. I prefer this to giving `graphemeBoundaries` a limit parameter, since a limit would help `byteOffset` but not `suffix`, which would still have to walk from the front.

The character arguments are `std::size_t`, while `step` takes a `std::ptrdiff_t`, so a very large index would turn negative in the cast. A guard before the cast solves that and saves work too. Every character takes at least one byte, so when the index or character count is at least `text.size()`, the answer is the end of the text for `byteOffset` and the whole text for `suffix`. After the guard the value is smaller than the size of the text, and both the cast and the negation are safe. The guard also answers the empty text without calling `step`.

Take "héllo" with a composed "é", which is 6 bytes. Today `byteOffset` with index 2 builds the boundaries 0, 1, 3, 4, 5, 6 and returns 3. With the new lines 2 is less than 6, so `step` passes "h" and "é" and returns 3 as well, without visiting the rest. For "a\r\nb" and 2 characters, `suffix` today finds boundaries 0, 1, 3, 4, takes `total` as 3 and cuts at `bounds[1]`. The new version steps back from 4 to 3 and then to 1, so both return "\r\nb".

`count` and `isName` are different, because they really go through the characters in order. They only need each one as it is found, not a stored list. I therefore turn `graphemeBoundaries` into `visitGraphemes`, a template that passes the begin and end of each character to a callable and stops when the callable answers false. `count` increments a number and always continues. Calling `step` once per character would also work here, but `step` would have to set up the text again on each call, so a single pass is the better shape for a sequential walk.

`isName` gains an early exit. For "é-xyz" the present code collects the boundaries 0, 2, 3, 4, 5, 6 and only then rejects the "-" at index 1. The new code judges "é", then "-", and stops there. The condition is the same one written positively: a character passes if it is a letter, or if it is not the first and is a number or "_". The test `index == 0` becomes `begin > 0` on the passing side, which is equivalent because only the first character begins at byte 0.

The visitor has to keep two details of the old function. If ICU fails, each byte counts as one character, and the callable may stop that loop as well. If the iterator reports `DONE` before the end of the text, the remainder is still delivered as one last character, which matches the final `push_back(text.size())`. The `UText` is closed after the loop, so an early stop does not leak it. Because the iterator is shared by the whole thread, a callable must not start another character walk. I state that in the comment, and neither callable does so.

The old comment above `graphemeBoundaries` says that boundaries are mapped back from UTF-16, while the comment inside it says that a UTF-8 `UText` reports byte indexes directly. Only the second matches the code, so the new comment drops the first claim.

The header needs no change, as signatures and results stay as they are. Tests should pin the values rather than the speed: `byteOffset` at 0, inside a text with multi-byte characters, and at the largest `std::size_t`; `suffix` with 0, with a CR LF pair, with an emoji carrying a modifier at the cut, and with more characters than the text has. For `isName`, a decomposed "é1" must pass, while "1é" and "é-x" must fail. The byte fallback in `step` should also be checked to agree with the old one, although the code treats that path as never expected.

@@ -21,25 +21,29 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
-// Grapheme boundaries as byte offsets into `text`, always starting with 0 and ending with text.size().
-// ICU works in UTF-16, so the boundaries are mapped back to UTF-8 offsets as they are found.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> bounds{0};
-    if (text.empty()) return bounds;
+// Calls `visit(begin, end)` with the byte range of each grapheme of `text`, in order, until it
+// answers false. The ranges follow each other without a gap, from 0 to text.size().
+// `visit` must not walk characters itself: the thread's one iterator is in use meanwhile.
+template <typename Visit>
+void visitGraphemes(std::string_view text, Visit visit) {
+    if (text.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     icu::BreakIterator* it = characterIterator();
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status) || !it) {
         if (utext) utext_close(utext);
-        for (std::size_t i = 1; i <= text.size(); ++i) bounds.push_back(i);  // fall back to bytes; never expected
-        return bounds;
+        for (std::size_t i = 0; i < text.size() && visit(i, i + 1);) ++i;  // fall back to bytes; never expected
+        return;
     }
     // With a UTF-8 UText the iterator reports native (byte) indexes directly.
     it->setText(utext, status);
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) bounds.push_back(static_cast<std::size_t>(b));
+    for (std::size_t begin = 0; begin < text.size();) {
+        const int32_t next = it->next();
+        const std::size_t end = next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
+        if (!visit(begin, end)) break;
+        begin = end;
+    }
     utext_close(utext);
-    if (bounds.back() != text.size()) bounds.push_back(text.size());
-    return bounds;
 }
 
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -147,12 +151,19 @@
         for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
         return text.size() - pairs;
     }
-    return graphemeBoundaries(text).size() - 1;
+    std::size_t characters = 0;
+    visitGraphemes(text, [&characters](std::size_t, std::size_t) {
+        ++characters;
+        return true;
+    });
+    return characters;
 }
 
 std::size_t Text::byteOffset(std::string_view text, std::size_t index) {
-    const auto bounds = graphemeBoundaries(text);
-    return index < bounds.size() ? bounds[index] : text.size();
+    // Every character takes at least one byte, so such an index is at or past the end; any smaller
+    // one fits the signed count of step(), which walks no further than the character asked for.
+    if (index >= text.size()) return text.size();
+    return step(text, 0, static_cast<std::ptrdiff_t>(index));
 }
 
 std::size_t Text::step(std::string_view text, std::size_t offset, std::ptrdiff_t characters) {
@@ -189,10 +200,10 @@
 }
 
 std::string Text::suffix(std::string_view text, std::size_t characters) {
-    const auto bounds = graphemeBoundaries(text);
-    const std::size_t total = bounds.size() - 1;
-    if (characters >= total) return std::string(text);
-    return std::string(text.substr(bounds[total - characters]));
+    // Every character takes at least one byte, so a text of no more bytes than that is whole.
+    if (characters >= text.size()) return std::string(text);
+    // Walking back from the end passes only the characters kept.
+    return std::string(text.substr(step(text, text.size(), -static_cast<std::ptrdiff_t>(characters))));
 }
 
 std::string Text::cut(std::string_view text, std::size_t limit) {
@@ -350,17 +361,19 @@
                });
     }
     if (!isUtf8(text)) return false;
-    const auto bounds = graphemeBoundaries(text);
-    for (std::size_t index = 0; index + 1 < bounds.size(); ++index) {
-        const auto character = text.substr(bounds[index], bounds[index + 1] - bounds[index]);
+    bool named = true;
+    // The first character that does not belong in a name ends the walk.
+    visitGraphemes(text, [&](std::size_t begin, std::size_t end) {
+        const auto character = text.substr(begin, end - begin);
         int32_t at = 0;
         UChar32 first;
         U8_NEXT(character.data(), at, static_cast<int32_t>(character.size()), first);
         const bool letter = u_hasBinaryProperty(first, UCHAR_ALPHABETIC);
         const bool number = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-        if (!letter && (index == 0 || (!number && character != "_"))) return false;
-    }
-    return true;
+        named = letter || (begin > 0 && (number || character == "_"));
+        return named;
+    });
+    return named;
 }
 
 std::vector<std::string> Text::split(std::string_view text, std::string_view separator, bool keepEmpty) {
